The program tests never restart the server after an administrator has set something up over a remote session. A user, a database or a right added that way could be lost at the next start, and no test would notice.

Add a case in which an administrator adds a user, a database and a read right. It should confirm that the new user is in the configuration file before the server stops. After a restart from the same folder, the user's details and right should still be there, and the user should be able to log in and open the database. The existing cases must keep checking what they check now.

The opening comment of these tests promises that a restart reads the configuration the first run wrote. The case AnAdministratorGivesANewUserADatabase lets an administrator add "ana", "shop" and a read right, but it uses a single TProgram and ends once that program has stopped. Whether those three additions are still there at the next start is left open, and that is exactly what an operator relies on.

The configuration's own contract makes this worth pinning. Its header says that every change is written back at once, which is two promises in one: the change reaches the file, and it does so without waiting for the server to shut down. A test that only stops and restarts would check the first promise and miss the second, because a server that saved its settings on SIGTERM alone would pass it as well.

So the new case looks at the file twice. While the first program is still running, it opens doveda.scf with OpenConfigFile and searches the payload for "new clerk", the description given to ana. Then it stops the program, starts another in the same folder with the same arguments, and asks that one what it knows. The search uses the description rather than the name because "ana" is three letters and could turn up inside some other text, whereas "new clerk" is hardly there by accident.

I consider ending the first run with SIGKILL, which would show in one stroke that nothing depends on an orderly stop. However, it would also test how the whole program recovers from a crash, and I have no firm ground here for what it leaves behind in that situation. Reading the file before Stop gives the same evidence about when the write happens, and the exit status 0 can still be checked.

After the restart, the administrator calls GetRemoteUser for ana. The outputs start with values that differ from the expected ones: isAdministrator is true and maxConnections is 0, while the case expects false and 3. A call that left its outputs untouched would therefore fail. GetRemoteDatabaseUser is treated the same way, since rights starts at 0 and must come back as 1u << drRead. The password output is required by the signature, but I do not compare it, because how a server reports a stored password is a separate question.

The password is checked in a better way: ana logs in on the main port and opens "shop". TSessionClient already carries the user "ana" and the password "pw", so Open succeeds only if the restarted server kept both. A RemoteID other than 0 from OpenRemoteDataDirectory then shows that the database and its right work together for the user, and are more than entries an administrator can list.

The case needs two administrator sessions, one for each run. The present code spells such a session out in both places that use it: it constructs the client, switches encryption on, sets the user name and the password, and opens it. Two more copies would make four. I put the sequence into TAdministrator, a small struct derived from TSessionClient whose constructor does the same steps in the same order. Deriving keeps Session available under its present name, so the calls that follow in the existing cases stay as they are.

Reading ports has the same problem. Each case keeps a std::smatch, asserts that it is not empty, and later converts group 1 with std::stoi and a cast. WaitForPort on TProgram does the waiting and the conversion, and returns 0 when no line matched. Zero is a safe marker: the programs are started with "--port" "0" to get a free port, and a listener that is actually bound does not report 0.

Take the line "Starting admin server on address 127.0.0.1 and port 40123". Today AdminStart matches it, admin[1].str() is "40123", and the cast yields 40123 when the client is built. With WaitForPort, the case holds 40123 directly and passes it to TAdministrator. If the line never comes, today's match is empty and ASSERT_FALSE(admin.empty()) ends the case. In the new form adminPort is 0 and ASSERT_NE(adminPort, 0) ends it at the same point, before any client tries to connect.

KeepsTheNewestLogRecordsInMemory needs one more adjustment, because it passes main[1].str() as the service to net::TTcpClient().Open. With a numeric port that becomes std::to_string(mainPort), which gives the same digits. The order of waiting matters too: the main port is read before the admin port in each case that needs both, as it is now, because the output is consumed line by line and a line that has gone by is not matched again. The first run of the new case only needs the admin port, so it waits for that line alone.

Lifetimes need a little care. The first program lives in its own block, so it is gone before the second one starts in the same folder. Inside that block the administrator is declared after the program and logs out before Stop, the order the existing administrator cases already follow. The temporary folder is declared outside the block, and it has to be, since both the configuration file and the shop folder must survive into the second run.

What the new case pins down is therefore the following: the user is on disk while the server still runs, its description, role and connection limit come back after a restart, the right comes back with exactly the bit that was assigned, and the user can make use of it. It also checks that the second run does not print "corrupted", which would hint that the file was rejected. The expectations on log records, log count and exit status in the existing cases keep their values, and the opening comment gains a few words so that it covers the administrator's additions as well.

@@ -1,6 +1,7 @@
 // quorvel-server tried as a new user would: started in the foreground, a
 // remote session logs in as Admin, SIGTERM stops it with exit status 0,
-// and a restart reads the configuration the first run wrote.
+// and a restart reads the configuration the first run wrote, with what an
+// administrator added to it.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -72,6 +73,12 @@
             FText.append(piece, static_cast<size_t>(got));
         }
     }
+    // The port a line matching Pattern names in its first group; 0 when no
+    // such line comes.
+    uint16_t WaitForPort(const std::regex &Pattern) {
+        const std::smatch started = WaitForLine(Pattern);
+        return started.empty() ? 0 : static_cast<uint16_t>(std::stoi(started[1].str()));
+    }
     // SIGTERM, then the exit status once the output has ended.
     int Stop() {
         ::kill(FChild, SIGTERM);
@@ -141,19 +148,24 @@
 
 const std::regex AdminStart("Starting admin server on address 127\\.0\\.0\\.1 and port ([0-9]+)");
 
+// The built-in administrator, logged in on the admin port.
+struct TAdministrator : TSessionClient {
+    explicit TAdministrator(uint16_t AdminPort) : TSessionClient(AdminPort) {
+        Session.SetIsEncrypted(true);
+        Session.SetUserName("Admin");
+        Session.SetPassword("KZWorby");
+        Open();
+    }
+};
+
 TEST(ServerProgram, AnAdministratorGivesANewUserADatabase) {
     testsupport::TempFolder folder;
     TProgram program(folder.Path(), {"--port", "0", "--admin-port", "0"});
-    std::smatch main = program.WaitForLine(MainStart);
-    ASSERT_FALSE(main.empty());
-    uint16_t mainPort = static_cast<uint16_t>(std::stoi(main[1].str()));
-    std::smatch admin = program.WaitForLine(AdminStart);
-    ASSERT_FALSE(admin.empty());
-    TSessionClient administrator(static_cast<uint16_t>(std::stoi(admin[1].str())));
-    administrator.Session.SetIsEncrypted(true);
-    administrator.Session.SetUserName("Admin");
-    administrator.Session.SetPassword("KZWorby");
-    administrator.Open();
+    const uint16_t mainPort = program.WaitForPort(MainStart);
+    ASSERT_NE(mainPort, 0);
+    const uint16_t adminPort = program.WaitForPort(AdminStart);
+    ASSERT_NE(adminPort, 0);
+    TAdministrator administrator(adminPort);
     administrator.Session.AddRemoteUser("ana", "pw", "new clerk", false, 3);
     administrator.Session.AddRemoteDatabase("shop", "the shop", folder.File("shop"));
     administrator.Session.AddRemoteDatabaseUser("shop", "ana", 1u << drRead);
@@ -182,14 +194,57 @@
     EXPECT_TRUE(program.Printed("Admin login"));
 }
 
+TEST(ServerProgram, KeepsWhatAnAdministratorAddedAcrossARestart) {
+    testsupport::TempFolder folder;
+    const std::vector<std::string> arguments{"--port", "0", "--admin-port", "0"};
+    {
+        TProgram program(folder.Path(), arguments);
+        const uint16_t adminPort = program.WaitForPort(AdminStart);
+        ASSERT_NE(adminPort, 0);
+        TAdministrator administrator(adminPort);
+        administrator.Session.AddRemoteUser("ana", "pw", "new clerk", false, 3);
+        administrator.Session.AddRemoteDatabase("shop", "the shop", folder.File("shop"));
+        administrator.Session.AddRemoteDatabaseUser("shop", "ana", 1u << drRead);
+        // The file has the user at once, not only when the program stops.
+        std::string payload = OpenConfigFile(ReadFileBytes(folder.File("doveda.scf")));
+        EXPECT_NE(payload.find("new clerk"), std::string::npos);
+        administrator.Session.Logout();
+        EXPECT_EQ(program.Stop(), 0);
+    }
+    TProgram again(folder.Path(), arguments);
+    const uint16_t mainPort = again.WaitForPort(MainStart);
+    ASSERT_NE(mainPort, 0);
+    const uint16_t adminPort = again.WaitForPort(AdminStart);
+    ASSERT_NE(adminPort, 0);
+    TAdministrator administrator(adminPort);
+    std::string password, description;
+    bool isAdministrator = true;
+    uint16_t maxConnections = 0;
+    administrator.Session.GetRemoteUser("ana", password, description, isAdministrator, maxConnections);
+    EXPECT_EQ(description, "new clerk");
+    EXPECT_FALSE(isAdministrator);
+    EXPECT_EQ(maxConnections, 3);
+    uint32_t rights = 0;
+    administrator.Session.GetRemoteDatabaseUser("shop", "ana", rights);
+    EXPECT_EQ(rights, 1u << drRead);
+
+    TSessionClient ana(mainPort);
+    ana.Open();
+    EXPECT_NE(ana.Session.OpenRemoteDataDirectory("shop", false, true).RemoteID, 0);
+    ana.Session.Logout();
+    administrator.Session.Logout();
+    EXPECT_EQ(again.Stop(), 0);
+    EXPECT_FALSE(again.Printed("corrupted"));
+}
+
 // The program prints every record but keeps only the newest in memory.
 TEST(ServerProgram, KeepsTheNewestLogRecordsInMemory) {
     testsupport::TempFolder folder;
     TProgram program(folder.Path(), {"--port", "0", "--admin-port", "0"});
-    std::smatch main = program.WaitForLine(MainStart);
-    ASSERT_FALSE(main.empty());
-    std::smatch admin = program.WaitForLine(AdminStart);
-    ASSERT_FALSE(admin.empty());
+    const uint16_t mainPort = program.WaitForPort(MainStart);
+    ASSERT_NE(mainPort, 0);
+    const uint16_t adminPort = program.WaitForPort(AdminStart);
+    ASSERT_NE(adminPort, 0);
     // Each connection that ends at once leaves the record "Connection
     // closed"; the lines are read as they come, so that the program never
     // waits for its output. A chunk stays under the connections one address
@@ -199,16 +254,12 @@
     for (int done = 0; done < connections;) {
         const int chunk = std::min(200, connections - done);
         for (int i = 0; i < chunk; ++i)
-            net::TTcpClient().Open("127.0.0.1", main[1].str(), 5000);
+            net::TTcpClient().Open("127.0.0.1", std::to_string(mainPort), 5000);
         for (int i = 0; i < chunk; ++i)
             ASSERT_FALSE(program.WaitForLine(std::regex("Connection closed")).empty());
         done += chunk;
     }
-    TSessionClient administrator(static_cast<uint16_t>(std::stoi(admin[1].str())));
-    administrator.Session.SetIsEncrypted(true);
-    administrator.Session.SetUserName("Admin");
-    administrator.Session.SetPassword("KZWorby");
-    administrator.Open();
+    TAdministrator administrator(adminPort);
     EXPECT_EQ(administrator.Session.GetRemoteLogCount(), static_cast<int32_t>(KeptLogRecords));
     EXPECT_EQ(administrator.Session.GetRemoteLogRecord(static_cast<int32_t>(KeptLogRecords)).Text, "Admin login");
     administrator.Session.Logout();
